The hazard and tutorial tests fly the probe into the volume under test, but they do not check a probe that passes beside it. An effect that starts by itself a moment after loading could therefore look like one caused by the entry. Please cover the near miss for the turbulence, shaking, plane damage, safe-landing camera and both tutorial finish volumes. After a miss the cameras, panels, fire, order text, roll, event count, time scale and tutorial preferences should be as they were before the flight. The existing checks on a real entry must stay.

The turbulence, plane damage and safe-landing tests share one shape: load a level, check that the effect is absent, fly the probe through the volume at x 0, then check that the effect is present. That proves the effect follows the flight in time, but not that the contact causes it. A probe that flies the same course off to one side is the input that separates the two, and the places I am changing have no such check.

The safe-landing camera shows the weakness best. The test runs 0.1 s and expects EndCam to be hidden, then calls passThrough(0), waits 2.5 s and expects it to be shown. Suppose the component showed the camera one second after its start, whatever the probe did. EndCam would still be hidden at 0.1 s and shown at about 3.4 s, so the present checks would pass. With a miss first, the test expects EndCam to be hidden at about 3.4 s, and the same faulty component would fail there.

The finish volumes have a similar hole. Done is expected to be hidden after the 0.8 s flight and to appear after a second's wait. A wait that began at loading would still be running at 0.8 s, so the first check would not notice it. After a miss and one more second, 1.8 s of game time have gone by since loading. A wait of one second that started without contact would be over by then, and Done would be up.

I want the miss to be the same flight as the hit, moved sideways, so that contact is the one thing that differs. A small fixture helper, passBeside, therefore calls passThrough with x + 20 and takes the same seconds argument. Writing the fly and run calls out in each test would repeat the parking step and let the timings of hit and miss drift apart.

The offset needs some care. A volume is 10 wide, so its side is 5 from its centre, and 20 leaves 15 between that side and the probe's centre. I do not want to test the exact edge of the probe's box, because that would be a test of the physics and not of these components. The turbulence level has volumes 100 apart, so a course at 20 is also 75 from the near side of the next one. No miss can turn into an accidental hit on a neighbour.

In the turbulence test I fly past the volumes at 0, 100 and 200 before the first real entry. Both cameras must stay at heights 50 and 60, the component must stay disabled, and timeOfShake must still read 5. That last value matters because the volumes share one length of shake, so a miss that used some of it up would distort what the later entries find. Both shakes start disabled, so the extra 2.4 s of flight should use up none of it, and the sequence that follows starts from the same state as today.

The shaking volume needs a different moment for its check. Its jolt lasts 0.3 s, while a full 0.8 s flight ends about 0.46 s after the probe would have entered. By then a wrongly started jolt would be switched off again, and an enabled() check would pass for the wrong reason. I stop that flight at 0.4 s, when the probe is at z 0 and about 0.06 s past the point of entry. A false jolt would still be on at that time, and the camera would stand at x 1 instead of 0.

I also look at the shaking camera again half a second later, which catches a jolt that starts late. The position is useful there as well as the switch: the shake's bounds are a fixed 1 on x, so a false shake has just one place to put the camera. The existing entry then follows unchanged, with its own launch, so its comment about entering at 0.34 s stays true.

For the plane damage I prefer a separate test to another step in the existing one. That test has its timing worked out closely around the entry, the fire and the order, and some of its cases add pauses. Another flight in front would make the timeline harder to follow and would repeat the same miss for each case. A level with only the nodes that the event touches is enough, and neither the HUD nor the pause panel is needed.

That new test uses fresh and not load, because planeDamage::events is static and has to be 0 before the flight. After the miss the count must still be 0. The fire comes 0.8 s after an entry, so I wait one more second, which is about 1.46 s after the probe would have entered. Then the four effect nodes must be hidden, the Order text empty and the Model's roll 0. The camera must also be at 50 with its first shake still enabled and damageShake still disabled, since a started event stops the one and switches on the other.

For both finish scripts the miss goes in front of the entry within the same loop iteration. Besides the hidden panel, I check that the time scale is still 1 and that both tutorial preferences read 0. Those preferences decide whether a player sees a tutorial again, so storing one for a finish that was never reached would be a lasting error. The iteration clears the preferences and resets the scale before it loads the level, so these values are well defined at that point.

These expectations depend on the components acting from OnTriggerEnter, which is the callback they declare for this, so I expect the program to meet them as it stands. I leave out a collider that is not the plane, and a second pass through the damage volume. The right answer in those cases depends on rules inside the components that still have to be checked, while a volume that is not touched has just one sensible outcome.

@@ -45,6 +45,12 @@
     // Parked 500 up, outside the volumes, so whatever happens next comes from the volume's own
     // timing and not from the probe still being in it.
     fly({x, 500, 0}, {0, 0, 0});
+  }
+  /// The same flight as passThrough, but 20 to the side of the volume at x: a miss.
+  void passBeside(float x, double seconds = 0.8) {
+    // A volume's side is 5 from its centre, so the probe's centre stays 15 clear of it. The next
+    // volume, 100 further on, is not reached either.
+    passThrough(x + 20, seconds);
   }
   bool shown(const char* path) {
     // A node that isn't there counts as hidden, where node() would throw. A hidden parent hides
@@ -136,6 +142,17 @@
   auto& cam = comp<Turbulence>("Cam");
   run(0.5);
   EXPECT_TRUE(near(at("Cam"), {0, 50, 0})) << "still until a volume switches it on";
+  // Flying past the volumes is not enough: no camera moves, and none of the shared 5 s is used up
+  // before the first real entry.
+  for (float x : {0.0f, 100.0f, 200.0f}) {
+    SCOPED_TRACE("beside the volume at " + std::to_string(x));
+    passBeside(x);
+    EXPECT_FALSE(cam.enabled());
+    EXPECT_FALSE(comp<Turbulence>("Cockpit").enabled());
+    EXPECT_TRUE(near(at("Cam"), {0, 50, 0}));
+    EXPECT_TRUE(near(at("Cockpit"), {0, 60, 0}));
+    EXPECT_FLOAT_EQ(cam.timeOfShake, 5.0f);
+  }
   passThrough(0);
   EXPECT_TRUE(cam.enabled());
   EXPECT_TRUE(near(at("Cam"), {0, 51, 0}));
@@ -187,6 +204,14 @@
   load(R"({"name": "Cam", "transform": {"position": [0, 50, 0]}, "components": [{"class": "Shaking", "enabled": false,
         "axisShakeMin": [1, 0, 0], "axisShakeMax": [1, 0, 0], "timeOfShake": 2}]}, )" +
        volume(0, R"({"class": "ShakingEnable", "Camera": "/Cam"})"));
+  // A miss first. It stops after 0.4 s, when the probe is level with the volume: a jolt lasts only
+  // 0.3 s, so after a full flight a false one would already be switched off again.
+  passBeside(0, 0.4);
+  EXPECT_FALSE(comp<Shaking>("Cam").enabled()) << "no jolt beside the volume";
+  EXPECT_TRUE(near(at("Cam"), {0, 50, 0}));
+  run(0.5);
+  EXPECT_FALSE(comp<Shaking>("Cam").enabled()) << "and none later";
+  EXPECT_TRUE(near(at("Cam"), {0, 50, 0}));
   fly({0, 0, -10}, {0, 0, 25});
   // Entry is at 0.34 s, so the shake has run for about 0.06 s.
   run(0.4);  // just in
@@ -196,6 +221,31 @@
   // it off here.
   run(0.4);  // past 0.3 s
   EXPECT_FALSE(comp<Shaking>("Cam").enabled());
+}
+
+TEST_F(HazardTest, ADamageVolumeFlownPastLeavesThePlaneWhole) {
+  // The first shake has zero bounds and the damage shake a fixed 3 up, so a false event would show
+  // in the camera's height as well.
+  fresh(R"({"name": "FireFx"}, {"name": "Storm"}, {"name": "Guide"}, {"name": "Flames"}, {"name": "Model"},
+       {"name": "Order", "components": [{"class": "Text"}]},
+       {"name": "Cam", "transform": {"position": [0, 50, 0]}, "components": [
+         {"class": "Shaking", "axisShakeMin": [0, 0, 0], "axisShakeMax": [0, 0, 0], "timeOfShake": 100},
+         {"class": "damageShake", "enabled": false, "axisShakeMin": [0, 3, 0], "axisShakeMax": [0, 3, 0], "timeOfShake": 100}]}, )" +
+        volume(0, R"({"class": "planeDamage", "Fireparticlz": "/FireFx", "Stromparticlz": "/Storm", "EmergenyLanding": "/Guide",
+          "Fire": "/Flames", "player": "/Model", "EmergencyText": {"path": "/Order", "class": "Text"}, "Camera": "/Cam"})"));
+  passBeside(0);
+  EXPECT_EQ(planeDamage::events, 0);
+  EXPECT_FALSE(shown("Storm"));
+  // An entry would have come at about 0.34 s and its fire 0.8 s later. This reaches 1.8 s, well
+  // past both.
+  run(1.0);
+  EXPECT_EQ(planeDamage::events, 0);
+  for (const char* n : {"FireFx", "Storm", "Guide", "Flames"}) EXPECT_FALSE(shown(n)) << n;
+  EXPECT_TRUE(comp<Shaking>("Cam").enabled()) << "only the event stops the jolt";
+  EXPECT_FALSE(comp<damageShake>("Cam").enabled());
+  EXPECT_TRUE(near(at("Cam"), {0, 50, 0}));
+  EXPECT_NEAR(node("Model").transform().eulerAngles().z, 0.0f, 1e-3);
+  EXPECT_TRUE(comp<engine::Text>("Order").text.empty());
 }
 
 TEST_F(HazardTest, TheDamageEventBurnsRollsAndOrdersALandingInOrder) {
@@ -285,6 +335,10 @@
   load(R"({"name": "EndCam"}, )" + volume(0, R"({"class": "planeDamageMissionComplete", "Camera": "/EndCam"})"));
   run(0.1);
   EXPECT_FALSE(shown("EndCam"));
+  // A miss gets the same wait as the arrival below, so time alone can't be what shows the camera.
+  passBeside(0);
+  run(2.5);
+  EXPECT_FALSE(shown("EndCam")) << "flown past, not arrived";
   passThrough(0);
   // About 2.96 s after entry. The test asks only that the camera is on by then, not when it came
   // on.
@@ -369,6 +423,13 @@
     fresh(R"({"name": "Done", "active": false}, {"name": "PausePanel", "active": false},
          {"name": "HUD", "components": [{"class": "Gui", "PausePanel": "/PausePanel"}]}, )" +
          volume(0, std::string(R"({"class": ")") + c.cls + R"(", "CompletePanel": "/Done"})"));
+    // A miss first, with a wait that would outlast the finish's own second had it begun.
+    passBeside(0);
+    run(1.0);
+    EXPECT_FALSE(shown("Done")) << "flown past, not finished";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Prefs::getInt(PrefKeys::kToturial), 0);
+    EXPECT_EQ(engine::Prefs::getInt(PrefKeys::kToturial1), 0);
     passThrough(0);  // entered about 0.34 s in
     EXPECT_FALSE(shown("Done")) << "a second's wait first";
     comp<Gui>("HUD").pauseButtonPress();
